An export joins the frames of a range one after another, even where the recording pauses between chunks or sweeps. The npy and raw outputs carry no times, so nothing in them shows where such a gap lies or when a given frame was recorded. Please let `zeva export` take `--segments FILE` and also write a CSV list of the unbroken pieces of the export: `first_frame`, `frames`, `start_s` and `end_s`, with times in seconds from the recording start. It should work with every format. Giving it the same path as `--output` is a usage error. Without the option, exports stay as they are.

The export works chunk by chunk. For each block it fills a `BlockTimes` with the chunk's offset from the recording start, the position inside the chunk and the rate, and it hands the values and those times to `sink->block`. The sinks therefore get the time of each frame. The header comment describes the outputs as CSV, .npy of frames x channels, or raw little-endian values. Of these, the option text gives a time column only to csv.

So for npy and raw the times are dropped at the last step. The library's own raw reader has the rule that gaps between chunks add no values, and the export loop does the same: it moves from one chunk to the next and writes the frames back to back. For a continuous recording this is harmless, because frame number divided by rate gives the time. For a triggered recording, or one with a pause, that calculation is wrong from the first gap onwards, and the output does not say so.

Take a stream at 25 kHz with two chunks of 2500 frames, one starting at 0 s and one at 1 s. Today an npy export of the whole range holds 5000 frames. A reader who divides by the rate puts frame 2500 at 0.1 s, although it was recorded at 1 s. With `--segments` the samples are the same, and a second file holds the header `first_frame,frames,start_s,end_s` and two rows: `0,2500,0.000000000,0.100000000` and `2500,2500,1.000000000,1.100000000`. Frame 2500 can then be placed correctly.

I considered filling the gaps with zeros or NaN instead. That would change the shape of existing exports, int16 has no value that means missing, and a long pause between sweeps would inflate the file. A time for each frame in a sidecar would also work, but it costs eight bytes per frame to say something that a few rows can say. A list of unbroken pieces is small, and it is enough to compute the time of any frame.

The pieces should be collected in the export loop and not in a sink. The loop already has `times` and the block's frame count, and every format goes through the same `sink->block` call. One `SegmentList` next to that call serves csv, npy and raw alike, and the sinks need no change. It sits directly after `BlockTimes`, because that struct is all it needs to know about time.

Next I have to decide when two blocks belong together. Two blocks of one chunk always do: the end of the first is the chunk's start plus the duration of a number of frames, and the start of the second is computed from that same number, so the difference is zero. Between chunks I compare the stored start of the next chunk with the computed end of the previous one. An exact comparison would be fragile, because times are whole nanoseconds and a frame's length need not be. At 44.1 kHz, for instance, a frame lasts about 22,676 ns and a fraction.

I therefore allow half a frame in either direction. Rounding of a nanosecond or so stays far inside that tolerance, while a single lost frame moves the start by a whole frame and falls outside it. At 25 kHz the tolerance is 20,000 ns and a missing frame shifts the time by 40,000 ns, so it opens a new row. A chunk that starts too early, overlapping the previous one, also opens a new row, because a reader could not compute its times from the row before.

The comparison is against the end of the last block, not against a position extrapolated from the start of the segment. A recorder whose chunk times drift slowly from the nominal rate should not produce breaks where no frames are missing. The drift is not hidden either: `end_s` comes from the last chunk's own time, so it can differ slightly from `start_s` plus frames divided by rate. I define `end_s` as exclusive, the time at which the next frame would be due, which matches how `--to` is described.

A range that starts inside a chunk needs no special handling. With the example stream and `--from 0.05`, the first block begins at frame 1250 of the chunk, so the first row is `0,1250,0.050000000,0.100000000` and the second begins at output frame 1250. `first_frame` counts frames of the output from 0, not frames of the stream, because the output is what the reader has in hand. `--sweep` ends in the same loop, so it gets its list in the same way.

For writing I use `TextOut` with `putInt` and `putSeconds9`, which are declared for exactly this kind of row and turn a failed write into a file error. `putSeconds9` writes all nine decimals, so the nanosecond value survives. Each number needs at most 32 bytes, so I ask for room for four numbers and their separators per row. An export without frames gives a file with only the header line, which is a valid empty table, and the existing note about an empty range still follows.

The list gets its own `AtomicOutput`, so it appears under its final name only when it is complete. I open it right after the main output and before any samples are copied, because an unwritable path should fail at once and not after a long export. That means two such objects are alive together. Each holds its own target, temporary name and file, so this is probably fine, but its clean-up on SIGINT and SIGTERM still has to be checked for two live outputs.

At the end I write and commit the list first and the samples second. Anyone who waits for the samples file to appear then finds its list already there, and a failed write of the list ends the command before the samples replace an older file. The price is that a failure while committing the samples can leave a new list without new samples. Two renames cannot be made one step, and the error exit tells the user that the pair is incomplete.

If both options name the same path, the second rename would replace the first file, so I refuse that as a usage error beside the check that `--sweep` takes no `--from` or `--to`, before the recording is opened. The comparison is of the text as given. Two spellings of one path, such as `a.npy` and `./a.npy`, still pass, and I accept that because resolving links and relative paths goes beyond catching a slip. When `--segments` is absent, no second file is opened and no segment is collected.

A test should pin down the two-chunk case in npy and raw, checking the rows and that the sample bytes equal those of an export without the option. It should also cover a continuous recording of several chunks, which must give one row, a start inside a chunk, an empty range with only the header line, and the usage error for equal paths. One more case is worth having: a chunk longer than one block of the loop must still give a single row.

@@ -5,6 +5,9 @@
 // that GetRawData gives for the same two times), and the frames are read chunk by chunk
 // through the library's frame reader, in blocks of a bounded size, so that an export of any
 // length needs little memory and every chunk header is read once.
+//
+// The frames are joined across the gaps of a recording. --segments writes a second file that
+// lists the unbroken pieces, so that the frames of .npy and raw outputs can be given times.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
@@ -34,6 +37,7 @@
   std::string format;
   std::string out;
   std::string indexDir;
+  std::string segments;
 };
 
 bool littleEndianHost() {
@@ -52,6 +56,64 @@
   std::int64_t at(std::uint64_t i) const {
     return chunkFrom + static_cast<std::int64_t>(zeva::FrameReader::durationOf(msps, inChunk + i));
   }
+};
+
+// The unbroken pieces of an export: runs of frames that follow each other at the stream's
+// rate. It gets the times of the same blocks as the output, in the same order.
+class SegmentList {
+ public:
+  void add(std::size_t count, const BlockTimes& times) {
+    if (count == 0) return;
+    if (m_segments.empty() || !follows(m_segments.back().to, times)) {
+      Segment s;
+      s.firstFrame = m_frames;
+      s.from = times.at(0);
+      m_segments.push_back(s);
+    }
+    Segment& last = m_segments.back();
+    last.frames += count;
+    last.to = times.at(count);
+    m_frames += count;
+  }
+  // One CSV row per piece: its first frame in the output (from 0), its number of frames, and
+  // its start and end in seconds from the recording start. The end is exclusive: the time at
+  // which the next frame would be due.
+  void write(FILE* f) const {
+    TextOut out(f);
+    out.append("first_frame,frames,start_s,end_s\n");
+    for (const Segment& s : m_segments) {
+      char* p = out.room(4 * 32 + 4);
+      p = putInt(p, static_cast<long long>(s.firstFrame));
+      *p++ = ',';
+      p = putInt(p, static_cast<long long>(s.frames));
+      *p++ = ',';
+      p = putSeconds9(p, s.from);
+      *p++ = ',';
+      p = putSeconds9(p, s.to);
+      *p++ = '\n';
+      out.done(p);
+      out.rowDone();
+    }
+    out.flush();
+  }
+
+ private:
+  struct Segment {
+    std::uint64_t firstFrame = 0;
+    std::uint64_t frames = 0;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+  };
+  // Whether a block goes on where the last one ended, give or take half a frame: times are
+  // whole nanoseconds, the length of a frame need not be. One lost frame is a gap, and so is
+  // a block that starts too early.
+  static bool follows(std::int64_t end, const BlockTimes& times) {
+    const std::int64_t half = static_cast<std::int64_t>(zeva::FrameReader::durationOf(times.msps, 1)) / 2;
+    const std::int64_t from = times.at(0);
+    return from >= end - half && from <= end + half;
+  }
+  std::vector<Segment> m_segments;
+  std::uint64_t m_frames = 0;
 };
 
 // Output formats. Each gets blocks of frames of the chosen channels (`width` values a frame,
@@ -213,6 +275,7 @@
 void runExport(const ExportOptions& o) {
   if (o.format != "csv" && o.format != "npy" && o.format != "raw") usageError("--format must be csv, npy or raw");
   if (o.sweep >= 0 && (!o.from.empty() || !o.to.empty())) usageError("--sweep takes no --from or --to");
+  if (!o.segments.empty() && o.segments == o.out) usageError("--segments and --output name the same file");
   OpenRecording rec(o.path);
   CZEVAStreamFile& f = rec.file();
   const long index = findStream(f, o.stream);
@@ -271,6 +334,10 @@
   const int adZero = s.GetADZero();
   const double upa = s.GetUnitsPerAD();
   AtomicOutput out(o.out);
+  // Opened now, so that a path that cannot be written fails before the samples are copied.
+  std::unique_ptr<AtomicOutput> segmentsOut;
+  if (!o.segments.empty()) segmentsOut.reset(new AtomicOutput(o.segments));
+  SegmentList segments;
   std::unique_ptr<Sink> sink;
   if (o.format == "csv") sink.reset(new CsvSink(out.file(), names, o.physical, adZero, upa));
   else if (o.format == "npy") sink.reset(new NpySink(out.file(), slots.size(), o.physical, adZero, upa));
@@ -297,6 +364,7 @@
       times.inChunk = at - c.firstFrame;
       times.msps = reader.millisamplesPerSecond();
       sink->block(buf.data(), static_cast<std::size_t>(n), times);
+      if (segmentsOut) segments.add(static_cast<std::size_t>(n), times);
       at += n;
       done += n;
       progress.update(range.count ? static_cast<int>(done * 100 / range.count) : 100);
@@ -304,6 +372,11 @@
   }
   sink->finish();
   progress.done();
+  // The list first: once the samples are in place, their list is there too.
+  if (segmentsOut) {
+    segments.write(segmentsOut->file());
+    segmentsOut->commit();
+  }
   out.commit();
   if (sink->frames() == 0) noteEmpty("samples", fromArg, toArg);
 }
@@ -329,6 +402,10 @@
       ->required()
       ->check(CLI::IsMember({"csv", "npy", "raw"}));
   cmd->add_option("-o,--output", o->out, "Output file")->required();
+  cmd->add_option("--segments", o->segments,
+                  "Also write a csv list of the unbroken pieces of the export to this file (first_frame, frames, "
+                  "start_s, end_s; times from the recording start): frames are joined across gaps, and npy and raw "
+                  "carry no times");
   cmd->callback([o] { runExport(*o); });
 }
 
